On a text descriptor that cannot seek, such as a FIFO, fs_read can lose input. When a chunk ends in a carriage return, fs_read takes one more byte to see whether a line feed follows. If that byte is something else, it disappears from the text, although the read succeeds. An end or a failure met there is dropped too. The next read should deliver whatever was met, so that a reader gets the whole text. The extra look should also leave errno alone, because callers use errno as a side channel. Files that can seek should read as they do now.

The text kind promises that each carriage return and line feed pair becomes one line feed, also when the pair is split across two reads. The split case is the hard one. When the last byte of a chunk is '\r', fs_read cannot decide from the chunk alone, so it reads one more byte straight from the descriptor. If that byte is '\n', the pair collapses and all is well.

The trouble is the other branch. When the extra byte is not '\n', the code calls lseek(fd, -1, SEEK_CUR) to give it back and ignores the result. On a regular file this works. On a FIFO lseek fails with ESPIPE, the byte has already left the pipe, and nothing remembers it. The function then returns a positive count, so the caller has no sign of the loss except a stray ESPIPE in errno.

A concrete case is a FIFO that holds "a\rb\n", read with count 2. Under the present lines the first call gets "a\r", takes 'b' as the extra byte, fails to seek back and returns 2 with "a\r". The second call returns 1 with "\n", so the reader has "a\r\n" and the 'b' is gone. Under the new lines the first call still returns "a\r", the second returns 1 with "b", and the third returns 1 with "\n".

The same look also swallows two other outcomes. If the extra read answers 0, the carriage return is delivered and the end is forgotten. That is harmless on a FIFO whose writers are gone, because it answers 0 again, but a terminal shows its end to one read only, so the next call would wait for more input. If the extra read fails, the error survives only in errno after a successful return, and a host that reports an error once will not repeat it.

I therefore want one rule for a descriptor that cannot step back: whatever the look met, other than the line feed of a pair, is the answer to the next read. There is already a table indexed by descriptor that records which ones are text, and mark_text maintains it. Extending its entry from a char to a small struct is the natural home for this state, since it needs no second table and no second lifetime to manage. The struct TextFd holds the flag, the kind of outcome, the byte and the error number.

One alternative is to hold back the carriage return itself and return the chunk without it, so that no extra byte is ever read. That works for "a\r", but for a chunk that is only "\r" it would return 0, which a caller takes for the end. That case would need the look anyway, and every later read would have to be prefixed with the held carriage return. Keeping the byte behind it is simpler and changes less.

Another alternative is to keep the byte for every descriptor and drop the lseek altogether. I decide against that because the position of a regular file would then be one byte ahead of what the caller has been given. A later fs_seek relative to the current position, or a write on a descriptor opened for update, would probably land in the wrong place. So lseek stays as the first choice, and the table is used only when it fails.

To find out whether the descriptor can seek when the look got no byte, lf_follows calls lseek with an offset of 0. That moves nothing on a regular file and fails on a FIFO in the same way as the step back does. For a regular file an end or an error is not stored, so the next call asks the host again, exactly as it does today. This matters for a file that grows between two reads.

When something is kept, fs_read calls take_ahead instead of read_raw. A kept byte comes back as a chunk of one byte, without trying to fill the rest of the buffer, because another host read on a pipe could wait although there is already something to deliver. A short count is a normal answer for a read on a pipe. The callers probably loop until 0 as they must for any pipe, but that is worth checking.

The kept byte must still go through the translation, because it may itself be a carriage return. Take "\r\rx" read with count 1. Today the first call returns "\r" and loses the second '\r', and the second call returns "x", so the reader sees "\rx". With the change the first call returns "\r" and keeps the second '\r'. The second call takes that as its chunk, looks ahead, keeps 'x' and returns "\r", and the third returns "x". take_ahead empties the slot before the look can fill it again, so the two never collide.

take_ahead has to behave like read_raw at its edges. It asks fs_fault_due(kFsRead) first, so a test that counts or fails reads still sees one counted read per call of fs_read, and an injected failure leaves the kept outcome in place for the call after it. A count of 0 or less answers 0 and also leaves it in place, so that a caller asking for nothing does not lose a byte.

Descriptor numbers are reused, so old state must not leak into a new file. mark_text now resets the whole entry before it sets the flag, whether it is called with true or with false. A FIFO abandoned right after a carriage return therefore cannot put a stale byte in front of the next text file that gets the same number. A number beyond the table still needs no entry when it is not text.

errno deserves care as well. The look saves it on entry and restores it on both ways out, so a successful fs_read no longer leaves ESPIPE or the look's own error behind. The error of a failed look is not hidden by that. On a descriptor that cannot seek it is stored and returned as -1 with its errno by the next call, and on a seekable one the next call meets the host's own answer.

A test should make a FIFO with a writer ready, so that the opening does not wait, open it as FsKind::kText and read "a\rb\n" with count 2 and "\r\rx" with count 1, comparing the joined text. It should also check that "\r\n" read with count 1 gives a single "\n", that a final "\r" is followed by 0, and that errno set to 0 before the read stays 0. A regular file with the same contents should give the same joined text, with its position right after each chunk. Finally, closing the FIFO with a byte kept and opening a text file under the same number should show only the file's own bytes.

@@ -22,27 +22,47 @@
 namespace {
 
 // ------------------------------------------------------------ text kind
+// What the look behind a CR at the end of a chunk met on a descriptor that
+// cannot step back; kept for the next read of that descriptor.
+enum class Ahead : char {
+  kNothing,  // nothing is kept
+  kByte,     // a byte other than LF
+  kEnd,      // the end, which a terminal shows to one read only
+  kError,    // a read that failed
+};
+
+struct TextFd {
+  bool text = false;  // opened as FsKind::kText
+  Ahead ahead = Ahead::kNothing;
+  char byte = 0;  // the byte of kByte
+  int error = 0;  // the errno of kError
+};
+
 // Descriptors opened as FsKind::kText, indexed by descriptor.  Never
 // destroyed: files are still opened and closed by exit handlers (the
 // gathering of captured output) after function statics would be gone.
-std::vector<char>& text_fds() {
-  static std::vector<char>* fds = new std::vector<char>();
+std::vector<TextFd>& text_fds() {
+  static std::vector<TextFd>* fds = new std::vector<TextFd>();
   return *fds;
 }
 
 void mark_text(int fd, bool text) {
-  std::vector<char>& fds = text_fds();
+  std::vector<TextFd>& fds = text_fds();
   if (fd < 0) return;
   if ((size_t)fd >= fds.size()) {
     if (!text) return;
-    fds.resize((size_t)fd + 16, 0);
-  }
-  fds[(size_t)fd] = text ? 1 : 0;
-}
-
-bool is_text(int fd) {
-  std::vector<char>& fds = text_fds();
-  return fd >= 0 && (size_t)fd < fds.size() && fds[(size_t)fd] != 0;
+    fds.resize((size_t)fd + 16);
+  }
+  // A number used again starts without what its last file left.
+  fds[(size_t)fd] = TextFd();
+  fds[(size_t)fd].text = text;
+}
+
+// The state of a text descriptor; nullptr for any other.
+TextFd* text_state(int fd) {
+  std::vector<TextFd>& fds = text_fds();
+  if (fd < 0 || (size_t)fd >= fds.size() || !fds[(size_t)fd].text) return nullptr;
+  return &fds[(size_t)fd];
 }
 
 void fill_stat(const struct stat& s, FsStat* st) {
@@ -296,11 +316,52 @@
   return (long)r;
 }
 
+// Answers a read with what an earlier look ahead kept.  A byte is a chunk
+// of its own: a further read of the host might wait.
+long take_ahead(TextFd* state, void* buffer, long count) {
+  if (fs_fault_due(kFsRead)) return -1;
+  if (count <= 0) return 0;
+  const Ahead met = state->ahead;
+  state->ahead = Ahead::kNothing;
+  if (met == Ahead::kEnd) return 0;
+  if (met == Ahead::kError) {
+    errno = state->error;
+    return -1;
+  }
+  *static_cast<char*>(buffer) = state->byte;
+  return 1;
+}
+
+// True, with the byte taken, when an LF follows the CR that ends a chunk.
+// Anything else is left to the next read: a descriptor that can seek steps
+// back, for one that cannot it is kept in *state.  Leaves errno as it was.
+bool lf_follows(int fd, TextFd* state) {
+  const int saved = errno;
+  char next = 0;
+  ssize_t more;
+  do {
+    more = read(fd, &next, 1);
+  } while (more < 0 && errno == EINTR);
+  const int error = errno;
+  const bool lf = more == 1 && next == '\n';
+  // A step of 0 moves nothing but still tells whether fd can seek.
+  if (!lf && lseek(fd, more == 1 ? -1 : 0, SEEK_CUR) < 0) {
+    state->ahead = more == 1 ? Ahead::kByte : more == 0 ? Ahead::kEnd : Ahead::kError;
+    state->byte = next;
+    state->error = error;
+  }
+  errno = saved;
+  return lf;
+}
+
 }  // namespace
 
 long fs_read(int fd, void* buffer, long count) {
-  const long r = read_raw(fd, buffer, count, -1);
-  if (r <= 0 || !is_text(fd)) return r;
+  TextFd* state = text_state(fd);
+  const long r = state != nullptr && state->ahead != Ahead::kNothing
+                     ? take_ahead(state, buffer, count)
+                     : read_raw(fd, buffer, count, -1);
+  if (r <= 0 || state == nullptr) return r;
   char* p = static_cast<char*>(buffer);
   // Most text has no CR at all: find the first one at memchr speed and
   // translate only from there on.
@@ -311,20 +372,10 @@
     if (p[i] == '\r') {
       if (i + 1 < r) {
         if (p[i + 1] == '\n') continue;  // the LF that follows is kept
-      } else {
-        // A CR at the end of the chunk: its partner may be the next byte.
-        char next;
-        ssize_t more;
-        do {
-          more = read(fd, &next, 1);
-        } while (more < 0 && errno == EINTR);
-        if (more == 1) {
-          if (next == '\n') {
-            p[j++] = '\n';
-            continue;
-          }
-          lseek(fd, -1, SEEK_CUR);
-        }
+      } else if (lf_follows(fd, state)) {
+        // A CR at the end of the chunk whose partner was the next byte.
+        p[j++] = '\n';
+        continue;
       }
     }
     p[j++] = p[i];
